A node marked with the `tarvik_attachment` property as a grip or gripper only becomes an attachment point when its parent is itself a joint of the skin. In a static model, or when a plain helper node sits in between, the marked node vanishes without a word, and the weapon or character loses its hold point. An explicit grip or gripper mark should count on any node without a mesh that is not a joint, provided the model is static or a joint is above it. A marked node that is still left out should be reported on standard error with the reason. Unmarked nodes keep today's treatment.

The `tarvik_attachment` property is the one place where a file states outright that a node is an attachment point and of which kind. The present code reads it too late. By the time `read_scene_attachments` looks at `node.extras`, the node has already passed a test on its position in the hierarchy, so the mark can only choose between `grip`, `gripper` and `unknown`. It has no influence on whether the node is taken at all.

Two kinds of file suffer from that. The first is the static model: `if (!skeleton.skinned) return;` ends the function before any node is examined, so a rigid weapon with properly marked grips gets no attachments. The second is a skinned model where a marked node hangs on a helper node that in turn hangs on a joint. The condition asks for `joint_of_node` of the direct parent, finds a negative value for the helper, and continues.

Both cases are also silent. Nothing tells the author that a node they marked on purpose was dropped, and the loss only shows once the converted model is used. The comment on `read_gltf_scene` promises that warnings about left-out content are printed on standard error, so a marked node that cannot be honoured deserves such a warning.

For a static model the carrier is easy to name. The skeleton reader gives an unskinned mesh a single root joint at the model's origin, with an identity frame, so index 0 is always a valid joint there. The vertices of such a mesh are probably moved by the mesh node's world transform, so they are in model space, and an attachment placed by its own world transform relative to an identity frame ends up in the same space. I therefore return 0 for a marked node when `skinned` is false.

For a skinned model I walk up from the parent until I meet a node whose `joint_of_node` is not negative. That is the natural meaning of a helper: it moves with the nearest joint above it, so the attachment should too. When the parent is already a joint the loop does not run, and the result is the same joint as today. The walk ends because `node_parents` rejects hierarchies that return to where they started.

I keep the wider rule for nodes whose mark is exactly `"grip"` or `"gripper"`. Dropping the position test for everything would turn cameras, lights and empty grouping nodes into attachment points, and a static file would suddenly gain a grip for each of them. Unmarked nodes hung directly on a joint are still taken with kind `unknown`, which leaves the choice to the builder, and unmarked nodes elsewhere are still ignored without a message.

An unrecognised mark, say `"Grip"` with a capital or a number, needs a decision as well. Directly under a joint such a node is an attachment of kind `unknown` today, and I leave that alone. Anywhere else the value gives no usable instruction, so the node stays out, but now with a warning that its mark is neither of the two accepted words. That is the message which helps someone who has mistyped it.

Another approach would be to record the mesh node as joint 0 in `joint_of_node` for static models and keep the parent test as it stands. I reject that for two reasons. It would only cover nodes parented to the mesh, whereas a marked node often stands beside it. It would also change a table that the animation reader receives along with the rest of the skeleton, while `bone_of_joint` has no matching entry for a static model. Deciding inside the attachment code touches no shared data.

Take a static file with a mesh node 0 and a root node 1 named `Grip1`, marked `"grip"`, with translation (0, 2, 0). Today the function returns at once and `scene->attachments` stays empty. With the new rule `marked_kind` gives `grip`, `carrying_joint` gives 0, and the attachment is stored on joint 0 with no rotation and the translation (0, 2, 0), because the inverse of the identity frame changes nothing.

Now take a skin in which node 2 is a joint at world position (1, 0, 0). Node 3 is a helper under it with translation (0, 1, 0), and node 4 is `Gripper1`, marked `"gripper"`, under node 3 with translation (0, 0, 3). Today the parent of node 4 is node 3, which is no joint, so node 4 is skipped. With the new rule the walk reaches node 2. The world position of node 4 is (1, 1, 3), and its placement relative to the joint is (0, 1, 3).

The placement code needs no new arithmetic for this, since it already starts from the world matrix of the node and not from its local one. A helper's scale therefore arrives the same way a scaled joint's does: with a scale of 2 on node 3 the placement becomes (0, 1, 6), while `rigid_frame` keeps the scale out of the rotation. I extend the comment there to say so.

Nodes with a mesh and nodes that are joints remain excluded even when marked. Their roles are already taken, and turning a joint into an attachment as well would be a different feature. They now produce a warning with the reason, as does a marked node in a skinned model with no joint above it. A failing `node_world` used to discard its explanation in a string called `unused`; that text now goes into the warning when the node is marked. None of these cases makes the import fail.

Names deserve a thought. The newly accepted nodes go through the same `unique_name` set in node order, so two nodes called `Grip1` still come out distinct. It does mean that a newly accepted node with a lower index takes the plain name, and a later node of the same name gets the suffix `_2`. This can only happen in files that contain a mark ignored until now, so I accept it. Separately, the comment on the declaration in the internal header still describes only direct children of joints, so I state the full rule next to the definition, and the header wording can follow.

Tests should pin down both examples above with their joint and translation. They should also check that an unmarked node in a static model and an unmarked node under a helper yield nothing, and that an unmarked child of a joint still arrives with kind `unknown`. A marked mesh node, and a marked node outside the skeleton of a skinned model, should leave the result code at 0 and add no attachment. One case with the mark `"Grip"` should appear twice, directly under a joint and under a helper, because only the first of these is taken.

@@ -2,10 +2,12 @@
 // The skeleton and the attachment points of a glTF model in the neutral model: the skin's joints
 // with every parent before its children, named uniquely, posed by their node transforms (as rigid
 // frames: scale stays in the vertices); the nodes hung on joints that are neither joints nor
-// meshes, as grips and grippers.
+// meshes, as grips and grippers, and with them the nodes marked as such below a joint's helper
+// nodes or in a static model.
 //
-// Index: names | read_scene_skeleton | read_scene_attachments
+// Index: names | attachment marks | read_scene_skeleton | read_scene_attachments
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -33,6 +35,59 @@
 void store_matrix(float *to, const mat4d &from) {
     for (size_t i = 0; i < 16; i++)
         to[i] = float(from[i]);
+}
+
+// ---- attachment marks
+
+// The extra property that marks a node as an attachment point: "grip" or "gripper".
+const char *const mark_property = "tarvik_attachment";
+
+// Whether node carries the mark, whatever its value.
+bool has_mark(const tinygltf::Node &node) {
+    return node.extras.IsObject() && node.extras.Has(mark_property);
+}
+
+// The kind node's mark names; unknown without a mark or with any other value.
+attachment_kind marked_kind(const tinygltf::Node &node) {
+    if (!has_mark(node)) return attachment_kind::unknown;
+    const tinygltf::Value &value = node.extras.Get(mark_property);
+    const std::string text = value.IsString() ? value.Get<std::string>() : std::string();
+    if (text == "grip") return attachment_kind::grip;
+    if (text == "gripper") return attachment_kind::gripper;
+    return attachment_kind::unknown;
+}
+
+// The scene joint that carries node n as an attachment, or -1 with *why. A node of a known kind
+// goes to the nearest joint above it, or to the root joint of a static model; any other node
+// has to hang on a joint directly.
+int carrying_joint(const tinygltf::Node &node, size_t n, const scene_skeleton &skeleton,
+                   attachment_kind kind, std::string *why) {
+    if (node.mesh >= 0) {
+        *why = "it has a mesh";
+        return -1;
+    }
+    if (skeleton.joint_of_node[n] >= 0) {
+        *why = "it is a joint";
+        return -1;
+    }
+    const bool known = kind != attachment_kind::unknown;
+    if (known && !skeleton.skinned) return 0;
+    int at = skeleton.node_parent[n];
+    while (known && at >= 0 && skeleton.joint_of_node[size_t(at)] < 0)
+        at = skeleton.node_parent[size_t(at)];
+    if (at >= 0 && skeleton.joint_of_node[size_t(at)] >= 0)
+        return skeleton.bone_of_joint[size_t(skeleton.joint_of_node[size_t(at)])];
+    *why = known ? "no joint is above it"
+                 : "it hangs on no joint and its mark is neither \"grip\" nor \"gripper\"";
+    return -1;
+}
+
+// Warns that node n is left out although it is marked; says nothing about unmarked nodes.
+void warn_left_out(const tinygltf::Node &node, size_t n, const std::string &why) {
+    if (!has_mark(node)) return;
+    const std::string text = format("warning: node %zu is marked as an attachment but left out: %s\n",
+                                    n, why.c_str());
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -147,32 +202,34 @@
 
 // ---- read_scene_attachments
 
+// Nodes that are joints or have a mesh are never attachments. Of the others, those hung directly
+// on a joint always are, and those marked "grip" or "gripper" also are further below a joint or
+// anywhere in a static model. A marked node left out is reported on standard error.
+
 void read_scene_attachments(const tinygltf::Model &model, const scene_skeleton &skeleton,
                             scene_model *scene) {
-    if (!skeleton.skinned) return;
     std::set<std::string> used;
     for (size_t n = 0; n < model.nodes.size(); n++) {
         const tinygltf::Node &node = model.nodes[n];
-        const int parent = skeleton.node_parent[n];
-        if (node.mesh >= 0 || skeleton.joint_of_node[n] >= 0 || parent < 0 ||
-            skeleton.joint_of_node[size_t(parent)] < 0)
+        const attachment_kind kind = marked_kind(node);
+        std::string why;
+        const int carrier = carrying_joint(node, n, skeleton, kind, &why);
+        if (carrier < 0) {
+            warn_left_out(node, n, why);
             continue;
+        }
         scene_attachment attachment;
-        const uint32_t joint =
-            uint32_t(skeleton.bone_of_joint[size_t(skeleton.joint_of_node[size_t(parent)])]);
+        const uint32_t joint = uint32_t(carrier);
         attachment.joint = joint;
         attachment.name = unique_name(node.name, format("attachment%zu", n), &used);
-        if (node.extras.IsObject() && node.extras.Has("tarvik_attachment")) {
-            const tinygltf::Value &kind = node.extras.Get("tarvik_attachment");
-            const std::string text = kind.IsString() ? kind.Get<std::string>() : std::string();
-            attachment.kind = text == "grip"      ? attachment_kind::grip
-                              : text == "gripper" ? attachment_kind::gripper
-                                                  : attachment_kind::unknown;
-        }
-        // Placed in the joint's rigid frame; a scaled joint's scale reaches the placement.
+        attachment.kind = kind;
+        // Placed in the joint's rigid frame; the scale of a scaled joint, or of a helper node
+        // between it and the attachment, reaches the placement.
         mat4d world = identity();
-        std::string unused;
-        if (node_world(model, skeleton.node_parent, int(n), &world, &unused)) continue;
+        if (node_world(model, skeleton.node_parent, int(n), &world, &why)) {
+            warn_left_out(node, n, why);
+            continue;
+        }
         store_matrix(attachment.local,
                      multiply(rigid_inverse(skeleton.frames[joint]), rigid_frame(world)));
         scene->attachments.push_back(attachment);
